When ObjectArray fails on an object that itself came out of an array, the error names the key but not the object. In a document with a hundred similar entries, `"lines" is string, not an array` gives no clue which entry is wrong, so whoever reads it must search the text by hand. The error for such a nested object should also say where that object sits in the document, through every level of nesting. Errors for the top-level object must keep their present wording, and callers that pass no error string should not pay for finding the location.

ObjectArray has three ways to fail: the member is absent, the member is not an array, or one of the elements is not an object. Each of them reports through SetError with a message built from `key`, and the last one adds the index of the bad element. None of the messages mentions the object on which ObjectArray is called. For the top-level object that is no loss, because there is only one such object. For an object taken from an array it is a real gap, because its siblings usually have the same keys and would produce exactly the same message.

Take the text `{"orders": [{"lines": []}, {"lines": "none"}]}`. Calling ObjectArray("lines") on the second order gives `"lines" is string, not an array` today, and nothing in that message points at the second order. I want it to read `in "orders"[1]: "lines" is string, not an array`. The index counts from zero, as the index in the element message already does. The present message stays whole after the prefix, so its wording remains familiar.

The natural place to keep a location would be the handle itself, filled in when ObjectArray creates it. However, the handle's members are declared in the header, and it holds only `document_` and `value_`. A stored path would also mean building a string for every element of every array that is read successfully, only to serve the rare failure. The two members already determine the answer: `value_` points to one node inside the tree that `document_` owns, so the path can be recovered from the root when an error is actually wanted.

The search can be narrow. ObjectArray wraps elements of an array that is a member of an object, so a nested handle is always reached through a chain of such steps. PathTo therefore looks only at array members and at the objects directly inside them. It may look into a mixed array that ObjectArray would reject, which does no harm. Comparing addresses is enough, because every node has its own address and no handle changes the document.

I do not want the search to be recursive. The text can come from disk or the network, and a recursive walk over a deeply nested document could exhaust the stack while it is merely composing an error message. Instead, PathTo keeps a list of the objects found so far, each with the position of its parent in that list, and works through the list in order. When it meets the wanted object, it follows the parents back to the root and then writes the steps in the opposite order, so the path reads from the outside in. Entries refer to their parent by position and not by pointer, because the vector moves its contents as it grows.

A second example checks the joining of levels. In `{"a": [{"b": [{"c": [7]}]}]}`, the innermost object fails on "c" with `"c"[0] is number, not an object` today. With the location it becomes `in "a"[0]."b"[0]: "c"[0] is number, not an object`. The dot appears only between steps, and the part after the colon is still the failing member as seen from the object itself.

The top-level object is the first entry in the list, so the search stops at once and the path is empty. SetObjectError then passes the message on without a prefix. This matters for compatibility: the JSON helper in the services calls ObjectArray on the parsed wrapper, and the existing tests for bad arrays call it on a parsed object as well, so the texts they get are the same as before. A nested path can never be empty by accident, since even a member with an empty name contributes its quotes and index.

The cost falls only on failures where the caller asked for the reason. SetObjectError returns before the search when `error` is null, although the short message is still built beforehand, as it is now. With an error string, one failure may visit many of the objects in the document. A caller that collects errors from a great many siblings would repeat that search each time, but I accept this for a diagnostic path and prefer it to a cost on successful reads.

The returned values do not change: all three failures still give nullopt, and an empty array still gives an empty vector. The only difference a caller can notice is the prefix on errors from nested objects. The opening comment of the file should mention that the path is worked out from the shared document, since that explains why the handle does not carry it.

A test should pin down the absent member, the wrong type and the wrong element, each on an object that is not the first in its array, so that a fixed index of zero cannot pass. It should also cover two levels of nesting, and compare one top-level message in full to show that no prefix appears there. Finally, a nested failure without an error string should simply return nullopt.

@@ -3,6 +3,9 @@
  * document and a raw pointer to one object inside it. Parse creates the document and the root
  * handle, and ObjectArray makes handles to nested objects that share the same document. Both check
  * that a value is an object before wrapping it, which the lookups by key depend on.
+ *
+ * A handle does not record where its object sits. When ObjectArray fails on a nested object, the
+ * path for the error message is looked up in the shared document.
  */
 #include "platform/Json.h"
 
@@ -32,6 +35,55 @@
 void SetError(std::string* error, std::string message)
 {
     if (error) *error = std::move(message);
+}
+
+// An object met while searching for a path: element `Index` of the array member `Key` of the
+// object at position `Parent` in the list of places.
+struct Place {
+    const nlohmann::json* Object;
+    size_t Parent;
+    std::string_view Key;
+    size_t Index;
+};
+
+// Where `object` sits below `root`, such as "orders"[1]."lines"[0]; empty for the root itself.
+// Follows only objects in array members, the one way ObjectArray reaches a nested object. Uses a
+// list instead of recursion, so that deeply nested input cannot exhaust the stack.
+std::string PathTo(const nlohmann::json& root, const void* object)
+{
+    std::vector<Place> places;
+    places.push_back({&root, 0, {}, 0});
+    size_t found = 0;
+    while (found < places.size() && places[found].Object != object) {
+        const nlohmann::json& parent = *places[found].Object;
+        for (auto member = parent.begin(); member != parent.end(); ++member) {
+            if (!member->is_array()) continue;
+            for (size_t i = 0; i < member->size(); ++i) {
+                const nlohmann::json& element = (*member)[i];
+                if (element.is_object()) places.push_back({&element, found, member.key(), i});
+            }
+        }
+        ++found;
+    }
+    if (found == places.size()) return {};
+
+    // The parents lead from the object up to the root; the path reads the other way.
+    std::vector<size_t> steps;
+    for (size_t at = found; at != 0; at = places[at].Parent) steps.push_back(at);
+    std::string path;
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+        const Place& place = places[*step];
+        path += Concat(path.empty() ? "" : ".", "\"", place.Key, "\"[", place.Index, "]");
+    }
+    return path;
+}
+
+// Reports a failure in `object`, with its path in front unless it is the root.
+void SetObjectError(std::string* error, const nlohmann::json& root, const void* object, std::string message)
+{
+    if (!error) return;  // nobody reads the path, so do not search for it
+    const std::string path = PathTo(root, object);
+    SetError(error, path.empty() ? std::move(message) : Concat("in ", path, ": ", message));
 }
 }  // namespace
 
@@ -82,11 +134,12 @@
 {
     const nlohmann::json* member = Member(value_, key);
     if (!member) {
-        SetError(error, Concat("no member \"", key, "\""));
+        SetObjectError(error, document_->Root, value_, Concat("no member \"", key, "\""));
         return std::nullopt;
     }
     if (!member->is_array()) {
-        SetError(error, Concat("\"", key, "\" is ", member->type_name(), ", not an array"));
+        SetObjectError(error, document_->Root, value_,
+                       Concat("\"", key, "\" is ", member->type_name(), ", not an array"));
         return std::nullopt;
     }
     std::vector<JsonObject> objects;
@@ -97,7 +150,8 @@
         if (!element.is_object()) {
             // One wrong element rejects the whole array, with its zero-based index in the message,
             // such as "items"[2] is string, not an object.
-            SetError(error, Concat("\"", key, "\"[", i, "] is ", element.type_name(), ", not an object"));
+            SetObjectError(error, document_->Root, value_,
+                           Concat("\"", key, "\"[", i, "] is ", element.type_name(), ", not an object"));
             return std::nullopt;
         }
         objects.push_back(JsonObject(document_, &element));
